Whoever installs or supports the desktop program can ask it only for its version. Qt's Chinese texts, a Traditional Chinese face for the windows and the two report faces are installed separately, and a machine lacking one still runs with English dialog buttons or wrong-looking characters. Let `tarvel --check` say on standard output, for each of these three parts, whether it is found, and name the Debian packages to install when it is not. The exit status should be 0 when all three are found and 1 otherwise. It must work without a display and open neither a window nor the database.

At present the start of `main` answers one question for an installer: when `argc` is 2 and the only argument is `--version`, it prints the version and returns 0. Any other command line goes on to `InstallTerminationHandlers` and the ordinary start. Nothing at this point tells a support person whether the machine has what the program needs in order to look right.

The need comes from how the parts fail. `LoadQtTranslations` returns whether the translations were found, and without them Qt's texts stay in English and nothing else changes. `LoadReportFonts` returns whether both report files were registered. `TraditionalChineseFont` gives the desktop's font back as it is when none of its faces is installed. Each of these is a quiet degradation, so the first person to notice is probably a user looking at a wrong character form on a printed report. The functions already know the answer, and what is missing is a way to ask them.

I want the check beside `--version`, because that is where the program already serves whoever installs it, before any window or database is touched. The alternative is to show a message box at every start when a part is missing. That would interrupt users who cannot install packages, and it would change what a normal launch does. A question that is asked deliberately leaves the ordinary start alone, and its exit status lets an installation script act on the answer.

The check should call the program's own loaders instead of looking for files itself. A second list of font paths or translation folders could drift away from what the program really loads, and then the check would give a wrong answer. For the window face I take the names from `TraditionalChineseFaces` and ask `QFontDatabase::hasFamily` for each, since one installed face is enough. This assumes that the list holds plain family names, which its header suggests. The order matters too: `LoadReportFonts` registers AR PL UMing from its file, and AR PL UMing TW is also the second choice for windows. I therefore look for the window face before the report faces are registered, so that the registration cannot make a missing window face look installed.

These functions need a running Qt application, and an installer may well be on a remote shell with no display, where Qt's usual platform would abort the process. So when `QT_QPA_PLATFORM` is unset or empty, the check selects Qt's `offscreen` platform. A value that the caller has set is respected. Qt receives only the program's name, so its option parser never sees `--check`. The handlers for termination signals are not installed yet at that point, which suits a short command: Ctrl+C simply ends it.

Take a machine with both kinds of fonts but without the translations. Today `tarvel --check` fails the `strcmp` with `--version` and carries on into the normal start. With the change it prints `Qt's Chinese texts: missing (install qt6-translations-l10n)`, then two lines ending in `found`, and the exit status is 1. On a complete machine all three lines end in `found` and the status is 0.

The suite's launches are unaffected. Their command line starts with the launch token, so even when the menu passes the whole line as one argument, that argument does not equal `--check`. The test on `argc` is the same as for `--version`, so `--check` followed by another argument is not treated as the question. One limit comes from `LoadReportFonts`, which gives a single result for two files: the line for the report faces names both packages and cannot say which of the two is absent.

A test should run the program with `--check` and with no display and no `QT_QPA_PLATFORM`, expect exactly three lines, and expect status 0 only when none of them says `missing`. Running it once with the translations package absent would pin the status of 1 and the package name. `--version` should still print its single line and return 0.

@@ -1,6 +1,9 @@
 // tarvel: the desktop program, started by the suite's menu with the signed-in user's command line.
+// Asked with --version or --check instead, it answers on standard output and ends.
 #include <QApplication>
+#include <QFontDatabase>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,52 @@
 #include "startup/Startup.h"
 #include "windows/overview/MainWindow.h"
 
+namespace {
+
+/// Something the program shows its texts with that is installed separately from it.
+struct InstalledPart {
+  const char* name;
+  const char* packages;  ///< the Debian packages that bring it
+  bool found;
+};
+
+/// Answers --check: one line for each separately installed part, found or missing. Returns the
+/// exit status, 0 when every part is found and 1 otherwise.
+int CheckInstallation(char* program) {
+  // An installer's shell may have no display: unless the environment names a platform, take the
+  // one that needs none.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int qtArgc = 1;
+  char* qtArgv[] = {program, nullptr};
+  QApplication app(qtArgc, qtArgv);
+  const bool translations = tarvel::LoadQtTranslations();
+  // Looked for before the report faces are registered: one of those may serve the windows too,
+  // and would then seem installed for them.
+  const QStringList faces = tarvel::TraditionalChineseFaces();
+  const bool windowFace = std::any_of(faces.begin(), faces.end(), [](const QString& face) {
+    return QFontDatabase::hasFamily(face);
+  });
+  const bool reportFaces = tarvel::LoadReportFonts();
+
+  const InstalledPart parts[] = {
+      {"Qt's Chinese texts", "qt6-translations-l10n", translations},
+      {"Chinese face of the windows", "fonts-noto-cjk or fonts-arphic-uming", windowFace},
+      {"Chinese faces of the reports", "fonts-arphic-uming and fonts-arphic-ukai", reportFaces},
+  };
+  int status = 0;
+  for (const InstalledPart& part : parts) {
+    if (part.found) {
+      std::printf("%s: found\n", part.name);
+    } else {
+      std::printf("%s: missing (install %s)\n", part.name, part.packages);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Asked by whoever installs or supports it, never by the suite's menu (whose command line
   // starts with the launch token): answered before any window or database is touched.
@@ -23,6 +72,7 @@
     std::printf("tarvel %s\n", TARVEL_VERSION);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckInstallation(argv[0]);
   // Before anything that may start threads: they would take the signals the handler expects.
   tarvel::InstallTerminationHandlers(tarvel::TerminationStyle::kCloseNormally);
   tarvel::KeepFreedHeapForReuse();
